The tests for the request body stop at our own records and at the options handed to libcurl. No case shows that a server gets the bytes a caller set, or that the response buffer holds the right answer afterwards. Extend them to cover real exchanges with a local server: bodies with NULs, empty bodies, long binary bodies, a body set again, a body set after a method, and a body kept after a later call fails. Also cover the answer with and without request header lines. Existing checks must stay, and library behaviour must not change.

The present cases judge a body by what lies in `ptReqBody` and by which options reach libcurl. That is precise, but it is indirect evidence. What a caller wants from `NvrHttpCurlCltSetReqBody` is that the server receives those bytes and that the answer can be read afterwards. The combination of `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE` only becomes meaningful when libcurl acts on it, and nothing in these cases lets it act.

The four-byte body made of `a`, NUL, `b`, NUL shows the difference. Today the case confirms that the stored copy has those four bytes and that the response is empty, and then it ends. With an exchange added, the server must report a body of exactly those four bytes and a `Content-Length: 4` line. If the length were ever taken as a C string, the server would get one byte, and the new check would say so directly.

The means are already at hand. The shared fixtures bring in `ScriptedServer`, which plays a script on a loopback port and keeps every complete request. I prefer it to hooking libcurl's perform call, because a hook would again show only what we hand over. The existing option checks stay as they are: they pin the order and the handle, which a server cannot see.

The fixture's instance has no workers, so the exchange has to be synchronous. That has a catch: in mode 0, `NvrHttpCurlCltProcessReq` returns 0 even when the transfer fails. A helper that trusted the return value would prove nothing, so `Exchange` also asks for the status code and expects 200. It adds the log transcript to a failure of that check, since the reason for a failed transfer is probably there.

`Exchange` also waits until the server has counted one more complete request than before and then hands back the last one. Counting from the earlier number lets several exchanges share one server, which I need for the case that sets a body repeatedly. The wait avoids relying on how the server orders its own bookkeeping and its reply.

On top of it, `ExpectSent` states what most cases need: the request is a POST, it carries exactly this body, it has the matching `Content-Length`, and it is not chunked. I compare only the first five characters of the request line, because the path and the protocol version are not this file's concern. `ExpectAnswer` compares the response buffer with the expected text and checks the NUL behind it, which is the documented shape of that record.

Existing cases that already build an interesting state can simply end with an exchange. The empty body is the most useful one. There `pchData` is null, and libcurl treats a null `CURLOPT_POSTFIELDS` without a size as a request to read the body from a callback, which by default means standard input. Only the explicit size of 0 prevents that. For both `"hello"` with size 0 and a null text, the new check expects an empty POST with `Content-Length: 0`.

The case of repeated calls ends with `"fourth"` stored and the block count back where it was. Sending it afterwards shows that libcurl holds a pointer to the current copy and not to one released by an earlier replacement. The block count cannot show that, since it says how many blocks live and not which of them libcurl points to.

The two out-of-memory cases gain the same kind of ending. After all the failed first calls, a call that finds memory must succeed, store `"hello"` and send it. After the failed second calls, the request must still send `"first"`. The present checks find that no option was set during those failures, which suggests this result; the exchange confirms it. A null text with a size of 5 is another way a later call can fail. It is documented to return 4 and change nothing, so I give it its own small case with the same outcome.

The answer needs a case of its own. Without request header lines the body setter asks libcurl to include the answer's headers, and with them it does not. I let the server send a known reply with an extra header line. A request without header lines must then hold the whole reply, and one with a header line must hold just `"pong"`. The second half uses a fresh request on purpose: a body call with header lines sets `CURLOPT_HTTPHEADER` and leaves `CURLOPT_HEADER` alone, so an old handle would probably keep the earlier setting.

Setting a body again is also how a caller starts a new answer, so I send `"one"`, an empty body and `"three"` through one request to an echoing server. After each round the buffer must hold that round's body alone. If the old answer survived, the last round would leave `"onethree"` and the comparison would fail. The empty round in the middle additionally covers an answer of zero bytes, for which the buffer still has to hold its NUL.

A long body exercises what short ones cannot, because libcurl sends it in pieces and the answer grows through several calls of the write callback. I use 300 KiB in which each run of 256 bytes contains every byte value, shifted by one from the run before, so a lost or repeated run changes the content. The request gets a header line, since that also brings the `Expect:` line, and libcurl then does not wait for a 100-continue that the server never sends. For these strings I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

The method matters too, as the body setter is documented to turn the request into a POST whatever was set before. Going through `GET`, `PUT` and `POST` on one request and setting the body after each one pins that rule. I leave the opposite order alone, because it belongs to the method setter, and there a PUT reads from standard input.

There are two costs to accept. These cases now depend on a loopback port, as any test with `ScriptedServer` does, and they take as long as a few local transfers. I allow 30 seconds for a transfer and 10 for the connection, so that a busy machine does not produce false failures. The opening comment of the file should mention the server as well, because the body is now checked as stored, as handed over and as received.

@@ -1,5 +1,5 @@
 /*
- * Request objects: the body.
+ * Request objects: the body, as it is stored, as libcurl is given it and as a server gets it.
  */
 #include "tests/support/request_fixture.h"
 
@@ -73,6 +73,42 @@
         EXPECT_EQ(req->ptRespData->qwSize, 0U);
         EXPECT_EQ(req->ptRespData->pfRealloc, req->pfRealloc);
     }
+
+    /* Runs the request as it stands and returns what the server got. */
+    Request Exchange(const ScriptedServer &server)
+    {
+        const size_t before = server.RequestCount();
+        EXPECT_EQ(NvrHttpCurlCltSetReqUri(req, server.Url("/body").c_str()), 0U);
+        EXPECT_EQ(NvrHttpCurlCltProcessReq(req, 30000, 10000, NVRHTTPCURLCLT_MODE_SYNC, nullptr, nullptr), 0U);
+        // A failed transfer returns 0 too; only the status tells that an answer came.
+        int32_t status = 0;
+        EXPECT_EQ(NvrHttpCurlCltGetRespStatCode(req, &status), 0U);
+        EXPECT_EQ(status, 200) << fake::Transcript();
+        EXPECT_TRUE(server.WaitForRequests(before + 1));
+        const std::vector<Request> requests = server.Requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        return requests.empty() ? Request{} : requests.back();
+    }
+
+    void ExpectSent(const std::string &body)
+    {
+        // Always a POST that announces the length of the body, also of an empty one.
+        const ScriptedServer server(Answering("pong"));
+        const Request sent = Exchange(server);
+        EXPECT_EQ(sent.Line().substr(0, 5), "POST ");
+        EXPECT_EQ(sent.body, body);
+        EXPECT_TRUE(sent.HasLine("Content-Length: " + std::to_string(body.size()))) << sent.head;
+        EXPECT_FALSE(sent.chunked);
+    }
+
+    void ExpectAnswer(const std::string &answer)
+    {
+        // The answer is followed by a NUL that its size does not count.
+        ASSERT_NE(req->ptRespData, nullptr);
+        ASSERT_NE(req->ptRespData->pchData, nullptr);
+        EXPECT_EQ(std::string(req->ptRespData->pchData, req->ptRespData->qwSize), answer);
+        EXPECT_EQ(req->ptRespData->pchData[req->ptRespData->qwSize], '\0');
+    }
 };
 
 /* --- settings --------------------------------------------------------------------------------- */
@@ -113,6 +149,8 @@
     ExpectBody(std::string("a\0b\0", 4));
     ExpectEmptyResponse();
     ExpectLines({});
+    // The server gets the four bytes as they were at the call, NULs included.
+    ExpectSent(std::string("a\0b\0", 4));
 }
 
 TEST_F(RequestBody, WithoutTextOrSizeIsEmpty)
@@ -128,6 +166,8 @@
         ExpectBody("");
         ExpectEmptyResponse();
         ExpectOptions(CURLOPT_HEADER);
+        // The size of 0 keeps libcurl from reading a body from standard input.
+        ExpectSent("");
     }
 }
 
@@ -166,6 +206,8 @@
     EXPECT_EQ(fake::BlocksAlive(), blocks - 1) << "an empty one releases it too";
     EXPECT_EQ(NvrHttpCurlCltSetReqBody(req, "fourth", 6), 0U);
     EXPECT_EQ(fake::BlocksAlive(), blocks);
+    // libcurl points at the copy in force, not at a released one.
+    ExpectSent("fourth");
 }
 
 /* --- refused options and exhausted memory ----------------------------------------------------- */
@@ -221,6 +263,10 @@
             EXPECT_EQ(hooks::Options().size(), 0U);
         }
     }
+    // Once there is memory again, the same request takes a body and sends it.
+    EXPECT_EQ(NvrHttpCurlCltSetReqBody(req, "hello", 5), 0U);
+    ExpectBody("hello");
+    ExpectSent("hello");
 }
 
 TEST_F(RequestBody, WithoutMemoryASecondCallKeepsTheFirstInForce)
@@ -246,6 +292,82 @@
         EXPECT_EQ(fake::BlocksAlive(), blocks);
     }
     EXPECT_EQ(hooks::Options().size(), 0U);
+    // In force means sent, too.
+    ExpectSent("first");
+}
+
+/* --- on the wire ------------------------------------------------------------------------------ */
+
+TEST_F(RequestBody, ACallWithoutItsTextLeavesTheFirstBodyToBeSent)
+{
+    ASSERT_EQ(NvrHttpCurlCltSetReqBody(req, "first", 5), 0U);
+    Forget();
+    // A null text is allowed with size 0 only.
+    EXPECT_EQ(NvrHttpCurlCltSetReqBody(req, nullptr, 5), 4U);
+    EXPECT_EQ(hooks::Options().size(), 0U);
+    ExpectBody("first");
+    ExpectSent("first");
+}
+
+TEST_F(RequestBody, MakesAPostOfAnyMethodSetBefore)
+{
+    for (const char *method : {"GET", "PUT", "POST"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(NvrHttpCurlCltSetReqMethod(req, method), 0U);
+        EXPECT_EQ(NvrHttpCurlCltSetReqBody(req, "hello", 5), 0U);
+        ExpectSent("hello");
+    }
+}
+
+TEST_F(RequestBody, TheAnswerHasItsHeadersInFrontUnlessHeaderLinesWereSent)
+{
+    const std::string reply = Reply(200, "pong", "X-Answer: yes\r\n");
+    const ScriptedServer server(Script{When::REQUEST, {Send(reply)}});
+    EXPECT_EQ(NvrHttpCurlCltSetReqBody(req, "ping", 4), 0U);
+    EXPECT_EQ(Exchange(server).body, "ping");
+    ExpectAnswer(reply);
+    // A new request: on the old one CURLOPT_HEADER has been set already.
+    NvrHttpCurlCltReqReset(req);
+    req = Create();
+    EXPECT_EQ(NvrHttpCurlCltSetReqHeader(req, "X-Question", "1"), 0U);
+    EXPECT_EQ(NvrHttpCurlCltSetReqBody(req, "ping", 4), 0U);
+    const Request sent = Exchange(server);
+    EXPECT_TRUE(sent.HasHeader("X-Question")) << sent.head;
+    EXPECT_EQ(sent.body, "ping");
+    ExpectAnswer("pong");
+}
+
+TEST_F(RequestBody, SetAgainItStartsTheAnswerAnew)
+{
+    const ScriptedServer server(ECHOING);
+    EXPECT_EQ(NvrHttpCurlCltSetReqHeader(req, "A", "1"), 0U);
+    // Each answer is that of its own round, without those before it.
+    for (const std::string body : {"one", "", "three"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(NvrHttpCurlCltSetReqBody(req, body.data(), static_cast<uint32_t>(body.size())), 0U);
+        ExpectEmptyResponse();
+        EXPECT_EQ(Exchange(server).body, body);
+        ExpectAnswer(body);
+    }
+}
+
+TEST_F(RequestBody, ALongBodyOfAllByteValuesArrivesAndComesBack)
+{
+    // Every 256 bytes hold all values, shifted by one from the 256 before, so that a lost or
+    // repeated piece shows.
+    std::string body(300 * 1024, '\0');
+    for (size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>(i + i / 256);
+    }
+    const ScriptedServer server(ECHOING);
+    // The header line brings "Expect:" with it: libcurl does not wait for a 100-continue.
+    EXPECT_EQ(NvrHttpCurlCltSetReqHeader(req, "A", "1"), 0U);
+    EXPECT_EQ(NvrHttpCurlCltSetReqBody(req, body.data(), static_cast<uint32_t>(body.size())), 0U);
+    // Compared without EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Exchange(server).body == body);
+    ASSERT_NE(req->ptRespData->pchData, nullptr);
+    ASSERT_EQ(req->ptRespData->qwSize, body.size());
+    EXPECT_TRUE(std::string(req->ptRespData->pchData, body.size()) == body);
 }
 
 } // namespace
